The plot benchmark's cursor-only redraw figure does not measure moving the cursor. The play position advances by less than a pixel per step, so most of the timed paints leave the cursor in its column and only copy the front image, and the median is taken over all of them. Its "met" verdict therefore says little about the real cost.

Base that figure and its aim on the paints that move the cursor, and report the plain copies separately without an aim. The walk should start from a cursor already on screen, so that the changed-image check proves movement.

The cursor part of this benchmark is meant to say what a paint costs when only the play cursor moves. It advances `position` by `kFrames / 5000`, hands it to `SetPlayPosition`, calls `OnPlayPosition`, times one `PaintTo`, and pushes the time into a single vector called `cursor`. The median of that vector is printed as "cursor-only redraw" and compared with two aims: below 2 ms, and at most 0.05 of the full redraw.

The flaw is in what the vector holds. The header comment already says that the steps are under a pixel, and that a paint with nothing asked copies the front image. So there are two kinds of paint in the loop: one that repaints the old and new cursor columns, and one that has nothing to do except copy. Both land in the same vector, and the median then belongs to whichever kind is more frequent.

The arithmetic shows which kind that is. The plot is 1920 pixels wide, and one step is 1/5000 of the sample. If the view shows the whole sample across the full width, as it probably does at this point, a step is 1920 / 5000 = 0.384 of a pixel. Only about 38 of every 100 steps cross into another column, and the other 62 are copies.

With `rounds` at 7 as an example, the present loop takes 21 steps, which cover about 8 pixels. About 13 of the 21 times are copies. The median is the 11th value in sorted order, and as long as a copy is cheaper than a move, that value is a copy. The printed "met" can then be true even if moving the cursor becomes many times slower, because the slow paints only show up in the maximum.

There is a second weakness in the same section. The image `before` is taken after a full paint, but nothing has given the plot a play position yet, so that image probably contains no cursor at all. The first step then makes the cursor appear, and this alone satisfies the `memcmp` check. A cursor that appears once and then sticks would still pass, although the check claims that the steps changed the image.

I consider simply making the step larger, so that every step crosses a pixel. That would repair the median, but it would lose the sub-pixel case, which the header comment describes on purpose and which is what most position updates look like in slow playback at this zoom. I prefer to keep the small step and sort the paints by what they did.

For the sorting I want an observed fact rather than a prediction. The model exposes `GetDrawnPlayX`, the column where the cursor is drawn, so reading it before the placement and again after the paint tells whether that paint moved the cursor. Computing the expected column from the frame would repeat the plot's rounding in the benchmark, and it would count a paint as a move even if the plot failed to perform it. Comparing images after each step would also work, but reading back the whole bitmap between timed paints would disturb the timings.

The walk goes into a function of its own, `WalkCursor`, which returns the times as `moved` and `copied` together with a count called `astray`. That count holds the paints after which `GetDrawnPlayX` differs from `GetPlayX`, that is, the paints that left the drawn cursor away from where the model placed it. Only `PaintTo` runs inside `Ms`, as now, so the placement and the reads of the column stay out of the measured time. A small `PlaceCursor` keeps the existing pair of calls, because the starting position needs the same pair.

Before the walk, the cursor is placed at `kFrames / 3`, and the full paint follows. Now `before` shows a cursor at its start, the first step is an ordinary step, and the `memcmp` check can only pass if the cursor has left its first place. The count of full redraws is still read after that paint, so the starting paint is not charged to the walk.

Splitting the times shrinks each set, so the walk has to be longer. With `rounds * 9` steps and `rounds` at 7, there are 63 steps over about 24 pixels, which gives roughly 24 moves and 39 copies. That is about as many moves as the present loop has steps in total. The whole distance is 63/5000 of the sample, a little over one percent, so the cursor stays well inside the view.

Following the first steps makes the difference concrete. From `kFrames / 3` the cursor starts at about pixel 640. The first step brings it to 640.384 and the second to 640.768. With rounding to the nearest pixel, the first paint is a copy and the second moves the cursor to 641. Today both times go into `cursor` with equal weight. With the new code the first goes to `copied` and the second to `moved`, and only the second counts for the aim.

Some guards belong with this, since `Bench::Stats` answers zeros for an empty set and a zero median would look like an excellent result. I therefore require at least `rounds` paints of each kind before any cursor figure is printed, and I require `astray` to be zero. The existing checks on the changed image and on the absence of full redraws remain as they are. If the view or the step ever changes so that one kind disappears, the benchmark stops with a reason rather than printing a meaningless number.

For the output I leave the wording of the "cursor-only redraw" line alone, in case a script reads it. Its numbers now come from `moved`, and its count of rounds is the number of paints that moved the cursor. The copies get one new line after it, marked as having no aim. The figure will probably rise, and the verdict may turn to "NOT met". That would be the honest answer and not a failure, because the aim only affects the printed text and not the exit status.

The header comment has to follow, because it describes the steps and lists the checks. It should say which paints make which figure, and that the walk starts from a drawn cursor. There is no separate test to write for a benchmark. What needs pinning down is exactly what the checks assert: enough paints of both kinds, a drawn cursor that agrees with the placed one after each step, a changed image, and no full redraw during the walk.

@@ -4,11 +4,14 @@
 // the cursor-only redraw beside it; and 20 wheel notches of zoom (ZoomInAt 1.1 through the
 // view model, the plot's layout and a paint) against one full redraw. The sample answers
 // its reads from a formula, so the figures are of the plot, not of the file reader.
-// Alternating rounds (median and spread). The cursor steps are under a pixel each (a paint with
-// nothing asked copies the front image) or cross one (the old and new cursor columns only).
+// Alternating rounds (median and spread). The cursor steps are under a pixel each, so only some
+// of them take the cursor to another column: the paints that do (the old and new cursor columns
+// only) make the cursor-only figure, and those that do not (a copy of the front image) have a
+// line of their own.
 // Checks: both redraws draw the curve (one of its pens' colours in most columns of both images),
-// the cursor steps change the image without a full redraw, and the 20 notches narrow the view by
-// 1.1^20.
+// the cursor steps, from a cursor already drawn, change the image without a full redraw, leave
+// the cursor drawn where the plot placed it and give enough paints of both kinds, and the 20
+// notches narrow the view by 1.1^20.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -172,6 +175,41 @@
             }
         }
     }
+}
+
+// The paint times, in ms, of a walk of the play cursor, told apart by what the paint did.
+struct SCursorPaints {
+    std::vector<double> moved;   // drew the cursor in another column
+    std::vector<double> copied;  // left it in its column: a copy of the front image
+    int astray = 0;              // paints that left it elsewhere than the plot placed it
+};
+
+// Places the play cursor and handles the notice at once, as the event loop would.
+void PlaceCursor(CPnlWavePlot& plot, int32_t frame)
+{
+    plot.SetPlayPosition(frame);
+    plot.Model().OnPlayPosition();
+}
+
+// Moves the play cursor on from position by step frames at a time and paints after each step;
+// only the paint is timed.
+SCursorPaints WalkCursor(CPnlWavePlot& plot, wxMemoryDC& dc, int32_t position, int32_t step, int steps)
+{
+    SCursorPaints paints;
+    for (int i = 0; i < steps; ++i) {
+        const int drawnBefore = plot.Model().GetDrawnPlayX();
+        position += step;
+        PlaceCursor(plot, position);
+        const double ms = Ms([&] { plot.PaintTo(dc); });
+        const int drawn = plot.Model().GetDrawnPlayX();
+        if (drawn != drawnBefore)
+            paints.moved.push_back(ms);
+        else
+            paints.copied.push_back(ms);
+        if (drawn != plot.Model().GetPlayX())
+            ++paints.astray;
+    }
+    return paints;
 }
 
 void Run()
@@ -233,34 +271,43 @@
     Bench::Line("full redraw 1920x400, 2 ch, 10 min", full, "bare wxMemoryDC polylines", 2.0);
     const double fullMs = Bench::Stats(full.ours).median * 1000;
 
-    int32_t position = kFrames / 3;
+    // The cursor is drawn at its start before the walk, so that the first step moves it too
+    // and does not just make it appear.
+    const int32_t cursorStart = kFrames / 3;
+    PlaceCursor(*plot, cursorStart);
     plot->Refresh();
     plot->PaintTo(dc);
-    std::vector<double> cursor;
     const int fullRedraws = plot->GetFullRedrawCount();
     dc.SelectObject(wxNullBitmap);
     const wxImage before = target.ConvertToImage();
     dc.SelectObject(target);
-    for (int i = 0; i < rounds * 3; ++i) {
-        position += kFrames / 5000;
-        plot->SetPlayPosition(position);
-        plot->Model().OnPlayPosition();
-        cursor.push_back(Ms([&] { plot->PaintTo(dc); }));
-    }
+    // Fewer than half of the steps reach another column: enough steps for a median of those.
+    const SCursorPaints cursor = WalkCursor(*plot, dc, cursorStart, kFrames / 5000, rounds * 9);
     dc.SelectObject(wxNullBitmap);
     const wxImage after = target.ConvertToImage();
     dc.SelectObject(target);
-    // A step is under a pixel; the steps together move the cursor by several.
+    Bench::Check(cursor.astray == 0, "every cursor step left the cursor drawn where the plot placed it (" +
+                                         std::to_string(cursor.astray) + " did not)");
+    Bench::Check(cursor.moved.size() >= size_t(rounds) && cursor.copied.size() >= size_t(rounds),
+                 "the cursor steps gave enough paints of both kinds (" + std::to_string(cursor.moved.size()) +
+                     " moved the cursor, " + std::to_string(cursor.copied.size()) + " did not)");
+    // A step is under a pixel; the steps together move the cursor by several. Both images
+    // hold a cursor, so they differ only if it has left its start.
     Bench::Check(std::memcmp(before.GetData(), after.GetData(), size_t(kWidth) * kHeight * 3) != 0,
                  "the cursor steps changed the image");
     Bench::Check(plot->GetFullRedrawCount() == fullRedraws,
                  "the cursor steps redrew nothing in full (" + std::to_string(plot->GetFullRedrawCount() - fullRedraws) +
                      " full redraws)");
-    const Bench::SStats c = Bench::Stats(cursor);
+    // The aim is on the paints that moved the cursor; the copies would hide their cost.
+    const Bench::SStats c = Bench::Stats(cursor.moved);
     std::printf("cursor-only redraw: %.4f ms [%.4f..%.4f] (%d rounds), %.4f of the full redraw (aim < 2 ms and "
                 "<= 0.05: %s)\n",
-                c.median, c.min, c.max, rounds * 3, c.median / fullMs,
+                c.median, c.min, c.max, int(cursor.moved.size()), c.median / fullMs,
                 c.median < 2.0 && c.median / fullMs <= 0.05 ? "met" : "NOT met");
+    const Bench::SStats still = Bench::Stats(cursor.copied);
+    std::printf("paint with the cursor still in its column: %.4f ms [%.4f..%.4f] (%d rounds), %.4f of the full "
+                "redraw (no aim)\n",
+                still.median, still.min, still.max, int(cursor.copied.size()), still.median / fullMs);
 
     const SGraphRange wide = plot->GetVisibleRange();
     std::vector<double> zoom;
